When an end-to-end test of ostrel fails, the failure output rarely explains why. The temporary directory is deleted and the command lines, environment and output of the runs are mostly not printed. Some set-up and read-back problems, such as a file that cannot be written or stat'ed, go unnoticed or come without a reason. The bad task file test can even print the raw bytes it guards against. A failed test should report its ostrel runs and the files they left in readable form, and these helper failures should state their cause. Passing tests should print nothing extra.

These tests run ostrel as a separate process in a temporary directory, and that directory is the main evidence when something goes wrong. TearDown passes the collected outputs to audit::Keep and then prepares the tree for remove_all. On a failure, whoever reads the log gets only what the failing assertion streamed, and everything else the test produced is gone from its directory.

The helper that starts ostrel has the best information and uses little of it. It knows the arguments, the environment overrides and the full ProcessResult, but on a timeout it says only "ostrel did not finish". In a test that loops over a dozen task files, that does not say which run hung. The outputs_ vector keeps the two streams for the audit, without the command line or the exit status that belong to them.

The cheapest fix in terms of test code would be to stream more context into each assertion. I decide against that, because every new assertion would have to remember it, and a failure in the third run of a test often needs the output of the first. A record made in one place, inside the ostrel helper, covers every run started through it. TearDown can then print the record when HasFailure() is true, so a passing test stays quiet.

I format each run into a string straight away and keep it in a transcript_ vector next to outputs_. The audit still receives outputs_ exactly as before. The command is written in the form of an env call, with removed variables as -u options and set variables as assignments. The removed ones have to come first because env takes its options before its assignments, while the map is sorted by name and would mix the two.

For a run with the single argument -h and a home of /tmp/ostrel-e2e-Ab12Cd/home, the first line becomes "$ env -u HOMEDRIVE -u HOMEPATH HOME=/tmp/ostrel-e2e-Ab12Cd/home ostrel -h". The exit status follows, then each stream with its size in bytes. Giving the size matters for an empty stream, which would otherwise look like a missing piece of the report.

The status needs some care, because ProcessResult uses -1 when the process is killed. Printing "exit status -1" would suggest that ostrel returned it. So the report says that the run was killed at the time limit when timedOut is set, that there is no exit status when the number is negative, and prints the number otherwise. RunProcess also leaves the child with 127 when execve fails, so a missing binary today looks like a wrong exit status. I check for 127 in the helper and name the binary's path in the message. The exit codes these tests expect from ostrel do not include 127, as far as I know the suite, so the check should not get in the way of a working build.

Printing child output raw would be a mistake. The loop over bad task files asserts that stderr holds only newlines and printable ASCII, and when that assertion fails it streams r.err itself, which sends the offending bytes to the terminal. The same loop's other assertions on stderr stream r.err as well. I therefore want one function that makes any byte string safe to show, and I use it both there and in the transcript.

That function keeps newlines and printable ASCII, and writes other bytes as \x and two hex digits. It also doubles a backslash. Otherwise a stderr in which ostrel had correctly printed the four characters \xff would look the same as one with the raw byte 0xff. With the doubling, the first case shows as \\xff and the second as \xff, which is the very difference this test is about.

The function also has a limit, because one runaway stream should not bury the rest of the report. I choose 4096 bytes and state how much is left out, so a stderr of 5000 bytes shows its first 4096 followed by "... (904 more bytes)". This limit would be a problem for the raw-byte assertion if the bad byte came after it. For that reason the loop goes by index and, on failure, gives the offset and the escaped text starting at that byte, up to 40 bytes of it. The condition on each byte stays the same.

The report also lists the files below the temporary directory, with sizes for regular files and a trailing slash for directories. I do not print contents: the state database is binary, and one of the bad task files is, by design, larger than ostrel accepts. The listing must not throw from TearDown, so I use the std::error_code forms of the directory iterator and the entry queries, and print a line if the walk stops early. It happens before remove_all, and after audit::Keep, so that a failure inside Keep also triggers the report.

The write helper has a quieter problem. It streams data into a temporary std::ofstream and never looks at its state, so a full disk or a path that cannot be opened leaves a missing or short file, and the test then blames ostrel for it. I give the stream a name, close it and check it, with the path and the errno text in the message. The close has to come before the check because buffered data may only reach the file at that point. Writing an empty string leaves the stream good, so the callers that create empty files are unaffected.

The fingerprint helper is similar, and its comment admits that a failed stat is not checked. If the file is missing, st is uninitialised today, and the comparison of database records fails against a meaningless etag. With the check, the message names the path and the system error. I also zero-initialise st, so that the etag after a failure is at least the same each time. For a file that exists, the arithmetic and the result do not change, and the comment's last sentence now says that a failed stat fails the test and counts as all zeros.

The test that reads the state database back asserts that leveldb opened it but prints only the path. The leveldb Status carries the reason, for instance a held lock or corruption, so I keep it in a variable and print its ToString(). The loop over the iterator has a related gap: Valid() turns false on a read error as well as at the end, so a corrupt table would look like missing records. Checking it->status() after the loop tells the two apart, and on a healthy database it is ok.

No test case is needed for the report itself, since it appears only after a failure and a deliberately failing test would break the suite. What should be confirmed by hand is that breaking one expectation temporarily produces the transcript and the listing, and that a full passing run prints nothing new. The new checks on 127, the write helper, stat and the iterator run in the normal tests and hold whenever those steps succeed. The additional standard headers are cerrno and cstring for the error texts and iostream for the report, which goes to std::cout so that it appears beside the test framework's own failure lines.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "e2e/files.h"
 #include "e2e/ostrel_process.h"
@@ -23,6 +26,51 @@
 constexpr bool kLocalStorageRegistered = true;
 
 namespace fs = std::filesystem;
+
+// s made fit for a failure message: newlines and printable ASCII stay as they are, other bytes
+// become \xNN. A backslash is doubled, so that an escape printed by ostrel itself can be told from
+// a raw byte. Of a long text only the beginning is shown, with the number of bytes left out.
+std::string Visible(const std::string& s) {
+  constexpr size_t kMaxShown = 4096;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : s.substr(0, kMaxShown)) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size() - kMaxShown) + " more bytes)";
+  return out;
+}
+
+// One run of ostrel for the failure report: the command as a call of env, how it ended, and both
+// output streams.
+std::string Describe(const std::vector<std::string>& args, const EnvOverrides& env, const ProcessResult& r) {
+  std::string s = "$ env";
+  // env takes its options before the assignments, so the removed variables come first.
+  for (auto& [name, value] : env)
+    if (!value) s += " -u " + name;
+  for (auto& [name, value] : env)
+    if (value) s += " " + name + "=" + Visible(*value);
+  s += " ostrel";
+  for (auto& arg : args) s += " " + Visible(arg);
+  if (r.timedOut) {
+    s += "\nkilled at the time limit";
+  } else if (r.status < 0) {
+    s += "\nno exit status (ended by a signal or not started)";
+  } else {
+    s += "\nexit status " + std::to_string(r.status);
+  }
+  s += "\nstdout (" + std::to_string(r.out.size()) + " bytes):\n" + Visible(r.out);
+  s += "\nstderr (" + std::to_string(r.err.size()) + " bytes):\n" + Visible(r.err);
+  return s;
+}
 
 class OstrelTest : public ::testing::Test {
  protected:
@@ -41,6 +89,8 @@
     // Every stdout and stderr collected during the test is handed to the suite-wide audit before
     // the directory goes away.
     audit::Keep(outputs_, home_);
+    // The directory is the evidence of a failure, so it is described while it still exists.
+    if (HasFailure()) report();
     // Adds owner read, write and execute to every entry so that remove_all can enter and delete
     // anything left without those permissions; skip_permission_denied keeps the walk itself from
     // throwing on an unreadable directory.
@@ -60,7 +110,10 @@
     env.try_emplace("HOMEDRIVE", std::nullopt);
     env.try_emplace("HOMEPATH", std::nullopt);
     ProcessResult r = RunProcess(std::string(OSTREL_BIN_DIR) + "/ostrel", args, env);
-    EXPECT_FALSE(r.timedOut) << "ostrel did not finish";
+    transcript_.push_back(Describe(args, env, r));
+    EXPECT_FALSE(r.timedOut) << "ostrel did not finish:\n" << transcript_.back();
+    // RunProcess leaves the child with 127 when execve fails.
+    EXPECT_NE(r.status, 127) << OSTREL_BIN_DIR << "/ostrel could not be executed";
     // Both streams are kept, stdout first, so the audit in TearDown sees every byte the command
     // printed.
     outputs_.push_back(r.out);
@@ -71,12 +124,39 @@
   std::string write(const std::string& name, const std::string& data) {
     std::string path = dir_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    // Buffered data may reach the file only here, so the stream is checked after the close.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(errno);
     return path;
+  }
+
+  // Prints every run of a failed test and the files below dir_. Errors while listing are printed
+  // too, never thrown, since this runs in TearDown.
+  void report() {
+    std::cout << "ostrel runs of the failed test, in order:\n";
+    for (auto& run : transcript_) std::cout << run << "\n";
+    std::cout << "Files below " << dir_ << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      std::cout << "  " << Visible(it->path().string().substr(dir_.size() + 1));
+      if (it->is_directory(entryEc)) {
+        std::cout << "/";
+      } else if (it->is_regular_file(entryEc)) {
+        std::cout << " (" << it->file_size(entryEc) << " bytes)";
+      }
+      std::cout << "\n";
+    }
+    if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+    std::cout << std::flush;
   }
 
   std::string dir_, home_;
   std::vector<std::string> outputs_;
+  std::vector<std::string> transcript_;  // one Describe text per run, for report
 };
 
 // Expected byte for byte on stdout whenever no task file is given, including the trailing spaces
@@ -191,13 +271,19 @@
     ProcessResult r = ostrel({c.path});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_NE(r.err.find("[WARN] shell/run.cpp:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": config.Load failed: failed:\n ==> "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" ~ config.Load failed:" + c.path + "\n ==> "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.path << ": " << r.err;
+    // Escaped, so that a failure here does not itself put raw bytes on the terminal.
+    std::string shown = c.path + ": " + Visible(r.err);
+    EXPECT_NE(r.err.find("[WARN] shell/run.cpp:"), std::string::npos) << shown;
+    EXPECT_NE(r.err.find(": config.Load failed: failed:\n ==> "), std::string::npos) << shown;
+    EXPECT_NE(r.err.find(" ~ config.Load failed:" + c.path + "\n ==> "), std::string::npos) << shown;
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << "no \"" << c.fragment << "\" in " << shown;
     // Every stderr byte must be printable ASCII or a newline, so the raw bytes of binary.json and
     // the invalid UTF-8 byte in utf8.json must not be echoed as they are.
-    for (unsigned char ch : r.err) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << c.path << ": " << r.err;
+    for (size_t i = 0; i < r.err.size(); i++) {
+      unsigned char ch = r.err[i];
+      ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+          << c.path << ": raw byte at offset " << i << " of stderr: " << Visible(r.err.substr(i, 40));
+    }
   }
 }
 
@@ -249,10 +335,10 @@
     return write("task.json", R"({"src": ")" + src_ + R"(", "dest": ")" + dst_ + "\"" + extra + "}");
   }
   // Size plus modification time in 100 ns units; for example, tv_sec 1 and tv_nsec 500 give
-  // (1000000000 + 500) / 100 = 10000005. A failed stat is not checked.
+  // (1000000000 + 500) / 100 = 10000005. A failed stat fails the test and counts as all zeros.
   static std::string fingerprint(const std::string& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "stat " << p << ": " << std::strerror(errno);
     int64_t t = (static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) / 100;
     return proto::EtagOf(st.st_size, t);
   }
@@ -275,11 +361,14 @@
   ::leveldb::DB* raw = nullptr;
   // The test opens the database itself to compare records; keys are paths relative to src_, values
   // are the fingerprints.
-  ASSERT_TRUE(::leveldb::DB::Open(::leveldb::Options(), dbPath(), &raw).ok()) << dbPath();
+  ::leveldb::Status opened = ::leveldb::DB::Open(::leveldb::Options(), dbPath(), &raw);
+  ASSERT_TRUE(opened.ok()) << dbPath() << ": " << opened.ToString();
   std::unique_ptr<::leveldb::DB> db(raw);
   std::map<std::string, std::string> records;
   std::unique_ptr<::leveldb::Iterator> it(db->NewIterator(::leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) records[it->key().ToString()] = it->value().ToString();
+  // Valid() is false after a read error as well as at the end; only the status tells them apart.
+  EXPECT_TRUE(it->status().ok()) << dbPath() << ": " << it->status().ToString();
   EXPECT_EQ(records, (std::map<std::string, std::string>{{"a.txt", fingerprint(src_ + "/a.txt")},
                                                          {"sub/b.txt", fingerprint(src_ + "/sub/b.txt")}}));
 
